The tests for the [mail] table describe how the transport is chosen only when vortle.toml names none. Nothing follows a transport named in the file through to the one a send would use while mail programs are installed. Please cover that for smtp, sendmail and compose. Also cover a file with an unknown transport word beside a valid sendmail command, and the preference for sendmail when xdg-email is installed too. A mistake in any of these would send a player's mail by a route they did not ask for, so the tests should catch it.

The opening comment says that these tests cover how the transport is chosen "when the file names none", and that is an accurate description of the gap. Loading a configuration and choosing a transport are checked separately. `LoadConfig` and `ApplyConfig` put the [mail] values into `mail::settings`, and `ChosenTransport` turns such settings into "smtp", "sendmail" or "compose". The tests need to join the two, because a player only sees the result of both together.

The contract is stated in `MailSettings.h`. A configured transport comes first, then "sendmail" when its program exists, then "compose" when xdg-email is on PATH, and finally "smtp". A named transport is therefore only tested properly where the search would have given a different answer. If both fake programs are installed and the file says nothing, the answer must be "sendmail". If the same file also says `transport = "smtp"`, the answer must be "smtp", and with "compose" it must be "compose". I want the unnamed case checked first in the same test, so that the baseline is established rather than assumed.

Naming "sendmail" in that setting gives the same answer as the search, so on its own it cannot prove that the name won. I still include it, because it shows that the word is accepted from the file without an error and that `IsTransportName` agrees. The precedence itself rests on "smtp" and "compose". A `SCOPED_TRACE` with the name makes a failure in the loop point at the right word.

I load real text through the `Load` helper instead of assigning `transport` on a `MailSettings` object. Direct assignment would skip the parser and `ApplyConfig`, and a key lost in either of them would go unnoticed. The sendmail command in the text is the path that `WriteScript` returns, so the result does not depend on whether the machine has a program at /usr/sbin/sendmail. The configuration is loaded again for each name, and `ApplyConfig` then replaces the global settings, so one name cannot carry over to the next.

The second case is a word the settings do not accept. `Config.h` promises that a bad value keeps that key's default and is reported in the error. For transport the default is the empty text, which hands the decision to the search. With `transport = "pigeon"` and a valid `sendmail_command` in one table, I expect the report to contain "[mail] transport must be", the command to be read as written, and `ChosenTransport` to return "sendmail". This shows that one refused key does not discard its good neighbour. It also shows that the bad word never reaches the choice, since a returned "pigeon" would fail the comparison.

The third case belongs in `TransportChosenByWhatIsInstalled`. Just before PATH is changed, xdg-email exists and `s.sendmailCommand` points at "no-sendmail", so the expected answer is "compose". That shows xdg-email being found when sendmail is absent, but it does not show which of the two wins when both are there. Pointing the command back at the sendmail script in `binDir` at that moment gives exactly that situation, and the answer must become "sendmail". An implementation that asked for xdg-email first would return "compose" and fail there.

After that check the command has to go back to the missing path. The next expectation is "smtp", and its comment says that neither program is in reach. If the sendmail script stayed configured, the search would still find it by its full path and the answer would be "sendmail". I considered installing xdg-email at the start of the test instead, but that would change the conditions of an existing check, whereas a switch there and back leaves every present expectation as it is.

No production code has to change, because all the expected values follow from the documented order and from the promise about bad values. The opening comment does need to change, since the tests will then cover files that name a transport as well as files that do not. I leave out other spellings, such as upper-case names, because the headers do not say how those are treated and a test should not invent a rule for them.

@@ -1,5 +1,5 @@
 // The [mail] and [publisher] tables of vortle.toml, and how the transport
-// is chosen when the file names none.
+// is chosen, whether or not the file names one.
 
 #include <unistd.h>
 
@@ -88,6 +88,25 @@
     EXPECT_EQ(publisherSettings.topScoresPageUrl, "https://pub.example/scores/top_scores.htm");
 }
 
+// The transport named in the file is the one a send uses, even where the search would answer
+// with another.
+TEST_F(MailConfigTest, NamedTransportWinsOverWhatIsInstalled) {
+    const std::string command = WriteScript("sendmail", "exit 0\n").string();
+    WriteScript("xdg-email", "exit 0\n");
+    const std::string base = "[mail]\nsendmail_command = \"" + command + "\"\n";
+    std::string error;
+    // Without the key the search decides; this is the baseline for the names below.
+    EXPECT_EQ(mail::ChosenTransport(Load(base, &error).mail), "sendmail");
+    EXPECT_TRUE(error.empty()) << error;
+    for (const char* name : {"smtp", "sendmail", "compose"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(mail::IsTransportName(name));
+        ApplyConfig(Load(base + "transport = \"" + name + "\"\n", &error));
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(mail::ChosenTransport(mail::settings), name);
+    }
+}
+
 TEST_F(MailConfigTest, BadValuesKeepTheirDefaultsAndAreReported) {
     struct Case {
         const char* text;
@@ -112,6 +131,19 @@
     }
 }
 
+// An unknown word counts as no name at all: it is reported, the good key beside it is still read,
+// and the search decides.
+TEST_F(MailConfigTest, RefusedTransportLeavesTheChoiceToTheSearch) {
+    const std::string command = WriteScript("sendmail", "exit 0\n").string();
+    EXPECT_FALSE(mail::IsTransportName("pigeon"));
+    std::string error;
+    const Config c =
+        Load("[mail]\ntransport = \"pigeon\"\nsendmail_command = \"" + command + "\"\n", &error);
+    EXPECT_NE(error.find("[mail] transport must be"), std::string::npos) << error;
+    EXPECT_EQ(c.mail.sendmailCommand, command);
+    EXPECT_EQ(mail::ChosenTransport(c.mail), "sendmail");
+}
+
 TEST_F(MailConfigTest, TransportChosenByWhatIsInstalled) {
     mail::MailSettings s;
     // The added argument checks that the command is split before the program is looked for; no
@@ -123,6 +155,11 @@
     s.sendmailCommand = (root / "no-sendmail").string();
     WriteScript("xdg-email", "exit 0\n");
     EXPECT_EQ(mail::ChosenTransport(s), "compose");
+    // With both programs there, sendmail is preferred. The command then goes back to the missing
+    // path for the checks that follow.
+    s.sendmailCommand = (binDir / "sendmail").string();
+    EXPECT_EQ(mail::ChosenTransport(s), "sendmail");
+    s.sendmailCommand = (root / "no-sendmail").string();
     ::setenv("PATH", (root / "empty").c_str(), 1);
     // PATH now names a folder that does not exist, which hides the fake xdg-email and also one the
     // system may have. With neither program in reach, smtp is what remains.
